Evaluating a constant expression fails on any swizzle, so float4(1, 2, 3, 4).x is rejected although its value is known. Swizzles with xyzw or rgba letters on values of up to four components should evaluate. Other member accesses should still fail with std::invalid_argument, with a reason that names the member.

In Evaluate, Kind::Member shares a break with Kind::Index and falls to the final throw, so the operand is never looked at. For float4(1, 2, 3, 4).zyx the caller gets std::invalid_argument with "expression is not constant", which is untrue: the operand is constant and the swizzle only reorders it. D3DXEffect.cpp evaluates a shader index with a callback for names, so an index that takes one component of a vector parameter is probably stopped here too.

The header documents the member text as the member or swizzle, with a single operand, and that is all a swizzle needs. I put the selection in a helper called Swizzle and let the switch pass it the evaluated operand. Each letter is looked up in "xyzw" and then in "rgba", and its position is the component index. Index stays as it is: the evaluated value is a flat list of doubles, and the list alone does not say whether an element of an array is one component or a whole vector.

With the change, float4(1, 2, 3, 4).zyx gives {3, 2, 1}, and .rg on the same value gives {1, 2}. Repeated letters work, so .xxx on a scalar 5 gives {5, 5, 5}. float2(1, 2).z still throws, because position 2 is not below the size 2. A mix such as .xg also throws, since neither set matches every letter. Values or swizzles longer than four are refused, which keeps .x from quietly picking the first element of a float4x4. A 2x2 matrix also has four components and cannot be told from a float4 here, so .x on it yields its first element; I accept that.

The exception type does not change, but two reasons do. An unsupported member now reports its own text, and a failure inside the operand, such as an unknown name, now surfaces as that failure instead of the generic message. Tests should pin down a reordering, an rgba selection, a repeated scalar, an out-of-range letter, a mixed set and a member that is no swizzle, such as _m00.

@@ -42,6 +42,23 @@
 uint32_t Bits(double value) {
     if (!(value >= -2147483648.0 && value < 4294967296.0)) throw std::invalid_argument("value out of range for a bit operation");
     return value < 0 ? static_cast<uint32_t>(static_cast<int64_t>(value)) : static_cast<uint32_t>(value);
+}
+
+// The components a swizzle selects, in its order; letters may repeat. All letters must come from
+// one set, so "xg" fails. A letter outside the set is found at npos, which fails the size test like
+// a component the value lacks. The value has no shape, so more than 4 components are refused.
+std::vector<double> Swizzle(const std::vector<double>& value, const std::string& letters) {
+    if (value.size() <= 4 && !letters.empty() && letters.size() <= 4) {
+        for (const std::string set : {"xyzw", "rgba"}) {
+            std::vector<double> selected;
+            for (const char letter : letters) {
+                const size_t at = set.find(letter);
+                if (at < value.size()) selected.push_back(value[at]);
+            }
+            if (selected.size() == letters.size()) return selected;
+        }
+    }
+    throw std::invalid_argument("member '" + letters + "' does not select components of the value");
 }
 
 // Comparisons and logical operators yield 1 or 0 through bool-to-double conversion. The shift
@@ -135,9 +152,9 @@
             }
             return value;
         }
-        // Index and Member leave the switch and reach the final throw, like any unlisted kind.
-        case Kind::Index:
-        case Kind::Member: break;
+        case Kind::Member: return Swizzle(Evaluate(expression.operands[0], names), expression.text);
+        // Index leaves the switch and reaches the final throw, like any unlisted kind.
+        case Kind::Index: break;
     }
     throw std::invalid_argument("expression is not constant");
 }
